When an assertion in the engine start tests fails after `EngInit`, the test returns before it reaches `EngEnd`. The engine, or whatever a failed start had already opened, then stays open for the tests that follow, and one failure can bring down unrelated ones or hide a missing file from them. The tests that assert on the start should always leave the engine closed, however they end. The missing-file test should also confirm that `EngEnd` empties the symbol table and grammar codes after a failed start, and that no earlier case's tables hide a missing `sys.ft`.

The weakness is in how the tests pair `EngInit` with `EngEnd`. Three tests open the engine with `ASSERT_EQ(0, EngInit(VELL_DATA_DIR))` and close it with a plain `EngEnd()` as an ordinary statement further down. In GoogleTest a failing `ASSERT_EQ` records the failure and returns from the test body, so any statement below it is skipped. The closing call is therefore only reached when the assertions above it pass.

The version test shows this most clearly. It starts the engine, fills a buffer and then runs `ASSERT_EQ(0, EngVersion(version))`. Suppose `EngVersion` returns -1001 there. Today the test returns on that line, `EngEnd()` does not run, and `EngineIsOpen()` is still true when the next test begins. With the closing tied to the scope, the same -1001 still fails the test in the same place, but the engine is closed as the function returns.

The assertion on the start itself has the same problem, and it is easier to overlook. A failed `EngInit` is not a clean nothing: the modules opened before the failing one stay open until `EngEnd`. The expectations of the missing-file test say so too, because the symbols are expected to be loaded when `grammar.dat` is the missing file. If the start in the first test fails at the grammar, the `ASSERT_EQ` returns with a loaded symbol table left in the process.

A leftover of that kind does more than use memory. `LoadSymbolTable` returns 0 and keeps the existing table when one is loaded already. Take a folder without `sys.ft` while an earlier test's table is still in place. The start probably gets past the missing file, and `SymbolToCode("it") == 311` is true where the row for `sys.ft` expects false. A healthy check then fails because of an earlier test, and the reader starts looking in the wrong place.

I want the closing bound to scope exit, so I add a small class, `ScopedEngine`, to the anonymous namespace. Its constructor calls `EngInit` and keeps the result, `start_status()` hands that result to the assertion, and its destructor closes the engine. The destructor acts whatever the status was, because a failed start also needs `EngEnd`. Copying is deleted, since two objects ending one process-wide engine would make no sense.

A fixture with an `EngEnd` in `TearDown` is the obvious alternative. I decide against it because the first test has to close the engine in the middle, look at the emptied tables and start again, so a `TearDown` would often call `EngEnd` on an engine that is already closed. That is probably harmless, but I would have to check it in the engine, and the tests should not depend on it. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is no better: the version test would go on to measure a buffer that may hold no terminating NUL.

For the tests that look at the state after closing, the class has a `Close()` that can be called early. It remembers that it has run, so the destructor does not call `EngEnd` a second time for the same start. This matters in the first test, where `engine` is closed by hand and a second object, `again`, is created in the same scope. Locals are destroyed in reverse order, so `again` closes its engine first and the destructor of `engine` then does nothing.

The missing-file loop is where the behaviour after a failed start can be pinned down. At present it checks which modules are loaded after the failure and then calls `EngEnd()` without looking at the result. I keep those checks as they are, close through the new object, and then expect `SymbolToCode("it")` and `GrammarCodes().category_count` both to be 0. Take the `sys.Dbs` row: before closing, the lookup gives 311 and the count is above 0, and after closing both must be 0. The cleanup that the class promises for failed starts rests on exactly this.

The order of the rows hides a second gap in that loop. `sys.ft` stands first, so its missing file is tried before any other row has loaded a symbol table. I repeat that row at the end, behind `sys.ftm`, whose start gets far enough to load the symbols and the grammar codes. If the table survived the close, this last row would probably see it and find 311. With a proper close it gives the same answer as the first row: `kCannotOpen`, no symbols and no grammar codes.

The class also deserves a direct test, because in the version and dictionary-kind tests nothing looks at the engine once the scope has ended. The new test opens the engine in an inner block, never calls `Close()`, and leaves the block. Afterwards it expects `EngineIsOpen()` to be false, the symbol `it` to give 0, and the category and rule counts to be 0. The first test already expects the same values after an explicit `EngEnd()`, so this asks nothing new of the engine.

Timing needs a little care in the loop, because the temporary folder is deleted at the end of each pass. `Close()` runs before `fs::remove_all(folder)`, just as `EngEnd()` does today, so no module can still hold a file in a folder that is being removed. In the version and dictionary-kind tests the close moves from the last statement to the end of the scope, which makes no difference to the checks above it.

No existing expectation is dropped or loosened, and the engine is used only through entry points that the tests call already. On a healthy program each start is still followed by one `EngEnd`. The difference appears when something fails: the report then contains that failure, without others caused by an engine that was left open.

@@ -17,8 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Starts the engine for one scope.  An assertion that fails returns from its
+// test at once, so the end of the scope closes the engine; it does so after a
+// failed start too, which leaves the modules before the failing one open.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(const char* folder) : status_(EngInit(folder)) {}
+  ~ScopedEngine() { Close(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  // What EngInit returned.
+  Status start_status() const { return status_; }
+
+  // Closes the engine before the scope ends; the destructor then leaves it be.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    EngEnd();
+  }
+
+ private:
+  Status status_;
+  bool closed_ = false;
+};
+
 TEST(EngineStart, OpensEveryModuleInOrderAndClosesThem) {
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  ScopedEngine engine(VELL_DATA_DIR);
+  ASSERT_EQ(0, engine.start_status());
   EXPECT_TRUE(EngineIsOpen());
   // The symbol table, the grammar's codes and its rules, and the semantic
   // hierarchy are loaded.
@@ -50,16 +76,31 @@
   EXPECT_STREQ(VELL_DATA_DIR "/sys/grammar", GrammarPath());
   EXPECT_STREQ(VELL_DATA_DIR "/sys/chdb.tbl", SubstitutionTablePath());
 
-  EngEnd();
+  engine.Close();
   EXPECT_FALSE(EngineIsOpen());
   EXPECT_EQ(0, SymbolToCode("it"));
   EXPECT_EQ(0, GrammarCodes().category_count);
   EXPECT_EQ(0, GrammarRules().rule_count);
 
   // And it starts again.
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  ScopedEngine again(VELL_DATA_DIR);
+  ASSERT_EQ(0, again.start_status());
   EXPECT_EQ(311, SymbolToCode("it"));
-  EngEnd();
+}
+
+// A test that returns early never comes to a Close of its own: the end of the
+// scope alone has to leave nothing open for the tests behind it.
+TEST(EngineStart, TheEndOfAScopeClosesTheEngine) {
+  {
+    ScopedEngine engine(VELL_DATA_DIR);
+    ASSERT_EQ(0, engine.start_status());
+    EXPECT_TRUE(EngineIsOpen());
+    EXPECT_EQ(311, SymbolToCode("it"));
+  }
+  EXPECT_FALSE(EngineIsOpen());
+  EXPECT_EQ(0, SymbolToCode("it"));
+  EXPECT_EQ(0, GrammarCodes().category_count);
+  EXPECT_EQ(0, GrammarRules().rule_count);
 }
 
 TEST(EngineStart, AMissingFileEndsTheStartWithItsStatus) {
@@ -72,7 +113,10 @@
                {"grammar.dat", true, false},
                {"sys.Dbs", true, true},
                {"sys.fta", true, true},
-               {"sys.ftm", true, true}};
+               {"sys.ftm", true, true},
+               // The first case again, behind starts that loaded the symbols:
+               // a table kept from one of them would hide the missing file.
+               {"sys.ft", false, false}};
   for (const Case& c : cases) {
     fs::path folder =
         fs::path(::testing::TempDir()) / (std::string("dict_without_") + c.missing);
@@ -80,11 +124,15 @@
     fs::create_directories(folder);
     fs::copy(VELL_DATA_DIR, folder, fs::copy_options::recursive);
     fs::remove(folder / "sys" / c.missing);
-    EXPECT_EQ(status::kCannotOpen, EngInit(folder.c_str())) << c.missing;
+    ScopedEngine engine(folder.c_str());
+    EXPECT_EQ(status::kCannotOpen, engine.start_status()) << c.missing;
     EXPECT_FALSE(EngineIsOpen());
     EXPECT_EQ(c.symbols_loaded, SymbolToCode("it") == 311) << c.missing;
     EXPECT_EQ(c.grammar_loaded, GrammarCodes().category_count > 0) << c.missing;
-    EngEnd();
+    // Closing after a failed start closes the modules that it had opened.
+    engine.Close();
+    EXPECT_EQ(0, SymbolToCode("it")) << c.missing;
+    EXPECT_EQ(0, GrammarCodes().category_count) << c.missing;
     fs::remove_all(folder);
   }
 }
@@ -152,7 +200,8 @@
 }
 
 TEST(EngineStart, VersionCarriesTheBuildDictionaryAndRuleStamps) {
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  ScopedEngine engine(VELL_DATA_DIR);
+  ASSERT_EQ(0, engine.start_status());
   char version[kVersionStringSize + 8];
   std::memset(version, 'x', sizeof version);
   ASSERT_EQ(0, EngVersion(version));
@@ -165,18 +214,17 @@
   EncodeStamp(rules, rule_letters);
   EXPECT_EQ(std::string("-R") + rule_letters, std::string(version + 12)) << version;
   EXPECT_EQ(status::kBadArgument, EngVersion(nullptr));
-  EngEnd();
 }
 
 TEST(EngineStart, DictionaryKindsByExtension) {
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  ScopedEngine engine(VELL_DATA_DIR);
+  ASSERT_EQ(0, engine.start_status());
   std::string base = SystemDictBase();
   EXPECT_EQ(1, EngGetDicKind((base + ".DKY").c_str()));
   EXPECT_EQ(1, EngGetDicKind((base + ".dbs").c_str()));
   EXPECT_EQ(0, EngGetDicKind((base + ".txt").c_str()));
   EXPECT_EQ(0, EngGetDicKind(base.c_str()));
   EXPECT_EQ(0, EngGetDicKind(nullptr));
-  EngEnd();
 }
 
 }  // namespace
